CheckImportFile only ever reads its input as text in the code page, once with UTF-8 and once with ISO-8859-1. ImportFile also takes files that are UTF-8 whatever the code page, and UTF-16 in either byte order, and the fuzzer and the replay test never reach those readings through this check. Please have it cover those three encodings as well, in whole reads and in small reads, against the same kind of plain, independent model. Ordinary 8-bit inputs should also exercise UTF-16 line ends. The code page readings must expect exactly what they expect today.

ReadImportFile builds its ImportFile with FileEncoding::kCodePage fixed in the call, and CheckImportFile varies only the code page and the read size. FileEncoding has four values, so kUtf8, kUtf16Le and kUtf16Be are never exercised by this check. Those encodings need code of their own: 16-bit line ends, surrogate pairs, and a byte-order mark of a different shape. That is the kind of code a fuzzer is good at breaking, so it is the gap I want to close.

The cause lies in Model as much as in the call. It takes a bool utf8, finds a line end with find_first_of("\r\n") and skips one or two bytes after it. None of that can describe UTF-16, where 0x0A may be half of an unrelated character and a line end is two or four bytes long. Passing another encoding to ImportFile without changing Model would only produce false reports.

I therefore let Model take a FileEncoding and work in units. CodeUnit returns the unit at an offset, or nothing when the bytes end before the unit does. Model steps from unit to unit until it meets CR or LF. For the two 8-bit cases the unit is one byte, so the line cuts come out where find_first_of puts them today. In Model, kCodePage stands for ISO-8859-1, and ReadImportFile turns a UTF-8 code page into kUtf8 before it calls Model.

The program has its own helpers for units in base/line_ends.h, and calling them would be shorter. I avoid them on purpose, because a model that shares the unit arithmetic with the code it judges would agree with that code's mistakes. IsUtf8 follows the same rule, as its comment says it is written apart from the program's own check. The only unit helper I take from support is LineUnitsOf, because the TextStream has to be told its units and the ImportFile constructor expects them to match the encoding.

A second, separate model for UTF-16 would also work, but the rules are the same in every encoding: how lines end, the length limit, the NUL, and the mark on the first line. Two loops would have to be kept in step by hand. With one loop, only the reading of units and the conversion of a line to UTF-8 depend on the encoding.

Converting first also simplifies the other two tests. A NUL in the file becomes a NUL byte in the converted text, in every encoding, so one search on the text is enough. A byte-order mark read in its own encoding becomes EF BB BF in UTF-8, so one comparison on line 1 covers UTF-8 and both byte orders. In ISO-8859-1 the bytes EF BB BF become C3 AF C2 BB C2 BF, which does not start with the mark, so they are kept there as they are now.

Utf16ToUtf8 has to refuse three things: an odd number of bytes, a low surrogate without a high one before it, and a high surrogate not followed by a low one. The TextStream contract says that a last byte without its pair ends the last line. For that reason Model extends the line to the end of the bytes when CodeUnit returns nothing, and the conversion then refuses it. The length test still comes first and still counts raw bytes, which matches the limit as text_stream.h states it.

Take the four input bytes 3D D8 00 DE. Today the UTF-8 reading refuses line 1, because D8 is not followed by a continuation byte, and the ISO-8859-1 reading refuses it because of the NUL. Nothing else is tried. With the new lines, the UTF-16LE reading sees the units D83D and DE00, computes 0x1F600, and expects one line holding F0 9F 98 80. The UTF-16BE reading of the same bytes sees 3DD8 and 00DE and expects two ordinary characters on one line.

Raw bytes alone are not enough, though. Read as UTF-16, an ordinary 8-bit file has hardly any unit equal to 0x000A or 0x000D, so its line ends vanish into other characters. The three bytes of "a\nb" as UTF-16LE are the unit 0x0A61 and half a unit, so the model simply expects a failure at line 1. A fuzzer starting from 8-bit inputs would need a long time to find real 16-bit line ends.

So each input is also read after Widen has turned each byte into one 16-bit unit, in both byte orders. Take "a\r\nb", which is four bytes long: small is 1 + 4 % 5, which is 5. Widened for UTF-16LE it is 61 00 0D 00 0A 00 62 00, and a first read of five bytes ends in the middle of the LF unit. The expected lines are still "a" and "b". That is a good test of a CR LF split between reads, and it needs no new seed file.

The readings are now a small table of FileReading, each with its bytes, code page, encoding and a name for messages. The first two rows keep the names "UTF-8" and "ISO-8859-1", so a message for them probably reads as it does now, given that CodePage::Name() returns the name the page was built with. The UTF-8 row uses ISO-8859-1 as its code page deliberately. With a UTF-8 code page, a mistaken fallback to the code page would go unnoticed. The UTF-16 rows use ISO-8859-1 for the same reason.

The cost is more work per input: fourteen runs instead of four, and two of the readings work on twice the bytes. The model's unit loop is also slower than find_first_of on long lines. For a fuzz target I accept that, since each run is still linear in the input. If throughput turns out to matter, the widened rows could get a size limit later.

The strictest part of the check is the failure prefix. The model expects "line N " in UTF-16 too, which rests on import_file.h saying that failures name the line, with "line 12 is not valid UTF-8 text" as its example. I infer that the UTF-16 messages begin the same way, and a run over the existing inputs should confirm it. The comments that speak of two code pages have to follow, both at the top and above the test that every line is UTF-8.

The replay test expects CheckImportFile to return empty text for its files, so they all go through the new readings at once. Beyond those, inputs worth keeping are a marked UTF-16 file in each byte order, a lone surrogate, a file with an odd last byte, and a UTF-16 line of exactly kMaxLineLength bytes beside one that is two bytes longer. They pin down the mark, the refusals and the limit, where a mistake in either the program or the model shows first.

@@ -2,7 +2,8 @@
  * Each check takes one fuzz input and returns a description of the first broken invariant, or
  * empty text. CheckGetField splits the input into an index, a delimiter and a text, and tests the
  * fields against properties that any cutting must meet. CheckImportFile reads the bytes through
- * ImportFile over a MemorySource, in two code pages and two read sizes, and compares each run with
+ * ImportFile over a MemorySource, in two code pages, as UTF-8 whatever the code page and as UTF-16
+ * of either byte order, each in two read sizes, and compares each run with
  * Model. CheckRegFile parses in both code pages, walks every key and value with CheckTree,
  * round-trips the file through RegFileEditor, tries one edit, and parses again after
  * RewriteLineEnds. The code pages are function-local statics shared by all checks.
@@ -99,6 +100,52 @@
     return text;
 }
 
+/// The size in bytes of one unit of text in `encoding`.
+std::size_t UnitBytes(support::FileEncoding encoding) {
+    const bool utf16 = encoding == support::FileEncoding::kUtf16Le ||
+                       encoding == support::FileEncoding::kUtf16Be;
+    return utf16 ? 2 : 1;
+}
+
+/// The unit that begins at `bytes[at]`, or nullopt when the bytes end before it does.
+std::optional<unsigned> CodeUnit(std::string_view bytes, std::size_t at,
+                                 support::FileEncoding encoding) {
+    if (at + UnitBytes(encoding) > bytes.size()) return std::nullopt;
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    if (UnitBytes(encoding) == 1) return first;
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == support::FileEncoding::kUtf16Le ? first | (second << 8)
+                                                       : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    // The marker bits of a lead byte, by the number of continuation bytes after it.
+    static constexpr std::uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[more] | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) {
+        text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+}
+
+/// UTF-16 text as UTF-8, or nullopt for half a unit at the end or a surrogate without its pair.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, support::FileEncoding encoding) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = *CodeUnit(bytes, i, encoding);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            const std::uint32_t low = CodeUnit(bytes, i + 2, encoding).value_or(0);
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 // Only ASCII letters change, so bytes at or above 0x80 and UTF-8 sequences pass through untouched.
 std::string AsciiCase(std::string_view text, bool upper) {
     std::string out(text);
@@ -236,17 +283,25 @@
 };
 
 /// The import file format written plainly: lines end at CR LF, LF or a lone CR; a
-/// line over the length limit, a NUL byte and bytes that
-/// are not text in the code page stop the reading at that line.
-Outcome Model(std::string_view bytes, bool utf8) {
+/// line over the length limit, a NUL and bytes that are not text in `encoding` stop the reading
+/// at that line. kCodePage stands for ISO-8859-1 here.
+Outcome Model(std::string_view bytes, support::FileEncoding encoding) {
+    constexpr unsigned kCr = 0x0D;
+    constexpr unsigned kLf = 0x0A;
+    const std::size_t unit = UnitBytes(encoding);
     Outcome outcome;
     for (std::size_t start = 0, number = 1; start < bytes.size(); ++number) {
-        // The end is the first CR or LF; with neither, it is the end of the bytes.
-        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
-        std::string_view line = bytes.substr(start, end - start);
-        // CR LF skips two bytes and a lone CR or LF skips one. A final line end starts no empty
+        // The end is the first CR or LF unit; with neither, it is the end of the bytes, half a
+        // unit there included.
+        std::size_t end = start;
+        std::optional<unsigned> stop = CodeUnit(bytes, end, encoding);
+        while (stop && *stop != kCr && *stop != kLf) stop = CodeUnit(bytes, end += unit, encoding);
+        if (!stop) end = bytes.size();
+        const std::string_view line = bytes.substr(start, end - start);
+        // CR LF skips two units and a lone CR or LF skips one. A final line end starts no empty
         // line: "a\n" gives one line and "a\n\n" gives "a" and "".
-        start = bytes.substr(end).starts_with("\r\n") ? end + 2 : end + 1;
+        const bool crLf = stop == kCr && CodeUnit(bytes, end + unit, encoding) == kLf;
+        start = end + (crLf ? 2 * unit : unit);
         const std::string prefix = "line " + std::to_string(number) + " ";
         // Length is tested on the raw line before any other check, so an over-long line fails at
         // its own number whatever bytes it holds.
@@ -254,32 +309,61 @@
             outcome.failure = prefix;
             break;
         }
-        if (number == 1) {
-            // Those three leading bytes are dropped on the first line only, and only when reading
-            // as UTF-8.
-            if (utf8 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-        }
-        // A NUL stops the reading in both code pages, and invalid UTF-8 stops it only in UTF-8,
-        // since every ISO-8859-1 byte is text.
-        if (line.find('\0') != std::string_view::npos || (utf8 && !IsUtf8(line))) {
+        // Lines are expected back as UTF-8 whatever the encoding. Every ISO-8859-1 byte is text.
+        std::optional<std::string> text;
+        if (unit == 2) {
+            text = Utf16ToUtf8(line, encoding);
+        } else if (encoding == support::FileEncoding::kCodePage) {
+            text = Latin1ToUtf8(line);
+        } else if (IsUtf8(line)) {
+            text = std::string(line);
+        }
+        // A NUL is a zero byte in the converted text, and only a NUL is.
+        if (!text || text->find('\0') != std::string::npos) {
             outcome.failure = prefix;
             break;
         }
-        // Lines read in ISO-8859-1 are expected back as UTF-8.
-        outcome.lines.push_back(utf8 ? std::string(line) : Latin1ToUtf8(line));
+        // The byte-order mark is dropped on the first line only. The same bytes in ISO-8859-1 are
+        // three characters, C3 AF C2 BB C2 BF once converted, and stay.
+        if (number == 1 && text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
+        outcome.lines.push_back(*text);
     }
     return outcome;
 }
 
-std::string ReadImportFile(std::string_view bytes, const platform::CodePage& codePage,
-                           std::size_t chunk) {
+/// One way of reading an import file; `what` names it in messages.
+struct FileReading {
+    std::string_view bytes;
+    const platform::CodePage& codePage;
+    support::FileEncoding encoding;
+    const char* what;
+};
+
+/// Each byte of `bytes` as one UTF-16 unit of the same value.
+std::string Widen(std::string_view bytes, support::FileEncoding encoding) {
+    const bool bigEnd = encoding == support::FileEncoding::kUtf16Be;
+    std::string wide;
+    for (const char c : bytes) {
+        wide += bigEnd ? '\0' : c;
+        wide += bigEnd ? c : '\0';
+    }
+    return wide;
+}
+
+std::string ReadImportFile(const FileReading& reading, std::size_t chunk) {
     // Label for messages, for example "UTF-8 in reads of 3".
     const std::string how =
-        codePage.Name() + (chunk == kWholeReads ? std::string(" in whole reads")
-                                                : " in reads of " + std::to_string(chunk));
-    const Outcome expected = Model(bytes, codePage.IsUtf8());
-    support::ImportFile file(support::TextStream(std::make_unique<MemorySource>(bytes, chunk)),
-                             codePage, support::FileEncoding::kCodePage);
+        reading.what + (chunk == kWholeReads ? std::string(" in whole reads")
+                                             : " in reads of " + std::to_string(chunk));
+    // Text in a UTF-8 code page is modelled as UTF-8.
+    const bool utf8Page =
+        reading.encoding == support::FileEncoding::kCodePage && reading.codePage.IsUtf8();
+    const Outcome expected =
+        Model(reading.bytes, utf8Page ? support::FileEncoding::kUtf8 : reading.encoding);
+    support::ImportFile file(
+        support::TextStream(std::make_unique<MemorySource>(reading.bytes, chunk),
+                            support::LineUnitsOf(reading.encoding)),
+        reading.codePage, reading.encoding);
     Outcome actual;
     try {
         // The line number must equal the number of lines read after every single read, not only at
@@ -309,7 +393,7 @@
                std::to_string(expected.lines.size()) +
                (actual.failure ? " (" + *actual.failure + ")" : std::string());
     }
-    // Even lines that match the model must hold no line end and must be UTF-8 in both code pages.
+    // Even lines that match the model must hold no line end and must be UTF-8 in every reading.
     for (const std::string& line : actual.lines) {
         if (line.find_first_of("\r\n") != std::string::npos) {
             return how + ": a line holds a line end";
@@ -342,10 +426,24 @@
     // Read size from 1 to 5 bytes, taken from the input length so that it varies between inputs;
     // 12 bytes gives 1 + 2 = 3.
     const std::size_t small = 1 + input.size() % 5;
-    // Four runs per input: two code pages, each with whole reads and with small reads.
-    for (const platform::CodePage* codePage : {&Utf8(), &Latin1()}) {
+    using enum support::FileEncoding;
+    // 8-bit text holds hardly any 16-bit line end, so UTF-16 also reads the input widened.
+    const std::string wideLe = Widen(input, kUtf16Le);
+    const std::string wideBe = Widen(input, kUtf16Be);
+    // Where the code page must not matter it is ISO-8859-1, so that falling back to it shows.
+    const FileReading readings[] = {
+        {input, Utf8(), kCodePage, "UTF-8"},
+        {input, Latin1(), kCodePage, "ISO-8859-1"},
+        {input, Latin1(), kUtf8, "UTF-8 over ISO-8859-1"},
+        {input, Latin1(), kUtf16Le, "UTF-16LE"},
+        {input, Latin1(), kUtf16Be, "UTF-16BE"},
+        {wideLe, Latin1(), kUtf16Le, "widened UTF-16LE"},
+        {wideBe, Latin1(), kUtf16Be, "widened UTF-16BE"},
+    };
+    // Each reading runs with whole reads and with small reads.
+    for (const FileReading& reading : readings) {
         for (const std::size_t chunk : {kWholeReads, small}) {
-            if (std::string broken = ReadImportFile(input, *codePage, chunk); !broken.empty()) {
+            if (std::string broken = ReadImportFile(reading, chunk); !broken.empty()) {
                 return broken;
             }
         }
